Removing a private temporary folder today is one walk that ignores every failure. It can delete `run.lock` while other contents stay, and then no later run recognises the folder as a left-over. A subfolder without write permission is enough to cause this, and so is a process killed halfway. `platform_remove_stale_temp_folders` still counts such a folder as removed. Removal should cope with write-protected subfolders of the user, and a folder whose contents could not be cleared should stay recognisable. The count should cover only folders that are gone, and this run should retry its own unfinished removals when it ends.

The present `remove_tree` hands the folder to `nftw` with `FTW_DEPTH | FTW_PHYS`, and the callback `remove_entry` calls `remove(path)` and returns 0 whatever happened. The walk therefore always runs to its end, and nobody learns whether anything stayed behind. `remove_tree` itself returns `void`, so neither the exit path nor the removal of left-overs can react to a failure.

That would only be untidy if `run.lock` were an ordinary file, but it is the mark by which a later run recognises a left-over. `platform_remove_stale_temp_folders` opens `run.lock` in each candidate and skips the folder when the open fails, because a folder without that file may be in the making or may belong to a program that locks none. That caution is right and I want to keep it. It does mean that a half-removed folder whose `run.lock` is already gone stays on disk for good.

The walk gives the lock file no special place. `FTW_DEPTH` only promises that contents come before their folder, so `run.lock` goes whenever the directory order reaches it. If the process is killed after that point, the rest is orphaned. The same happens without any kill as soon as one other entry refuses to go.

Take `/tmp/skyrill-Ab12Cd/` holding `run.lock` and a subfolder `disk` with mode 0555 that contains `a.txt`, and assume an ordinary user. Under the present lines, removing `a.txt` fails because `disk` is not writable, and removing `disk` fails because it is not empty. `run.lock` is deleted, and the final removal of the folder fails. The stale clean-up still increments `removed` and reports 1. On the next run the open of `run.lock` fails, and the folder is skipped from then on.

The first thing I need is an order: everything else goes first, then `run.lock`, then the folder. `nftw` offers no control over the order of siblings, and its callback takes no context argument, so steering it would need more file-level state or a second walk. A small recursive `remove_entry` of my own is clearer. It reads all names of a folder into a vector and closes the directory before it removes anything. That way it holds no descriptor while it descends, and a deep tree cannot use up the descriptors.

Links must still never be followed. `remove_entry` uses `lstat` and unlinks everything that is not a folder, so a link goes and its target stays. The listing opens folders with `O_NOFOLLOW`. A trailing slash would make the system resolve a link despite that flag, so `remove_tree` cuts the slash off the stored path before it uses it.

Write-protected folders need their permissions widened before their contents can go. I add the owner's three permission bits when one is missing and the folder belongs to the effective user. In the example, `disk` goes from 0555 to 0755, `a.txt` and `disk` are removed, the next listing shows only `run.lock`, and that file and the folder follow. The count is again 1, but this time the folder is really gone. Where a subfolder belongs to somebody else and holds a file, the removal returns false, `run.lock` stays and the count is 0, so a later run can try again.

A single listing is not enough to decide that only the lock file is left, because another thread may still be writing into the folder. `remove_tree` therefore lists the folder again after each round and deletes `run.lock` only when a listing shows nothing else. I limit this to three passes so that a stubborn entry cannot hold up the exit. A name that appears between the last listing and `rmdir` can still leave a folder without its lock file. That window is very short, and closing it completely would need a different marking scheme.

The run's own folder needs the result too. Today `remove_temp_locked` closes the lock descriptor and clears the path even when the folder is still there. A call to `platform_remove_temp_folder` in the middle of a run thus forgets a folder that could perhaps go a moment later. I want such a folder remembered, with its lock still held, and tried once more when the run ends its folders.

Remembering it takes the path, the owning process and the descriptor together. The state now keeps these as separate `temp_*` and `adopted_*` members, and a third set for a list would not work. I group them in a `private_folder` struct, use it for the run's own folder and the adopted one, and keep a vector of unfinished ones. One function then ends any of them, which replaces the two nearly identical removal functions. The three places that end everything, namely the exit handler, `platform_end_temp_folders` and `platform_reset_folders`, can share one sequence.

The ownership rule has to survive this. A forked child copies the whole state, including the unfinished list, so each entry carries its `owner`, and a process that is not the owner removes nothing and closes nothing. The `keep` flag also keeps its meaning: a kept folder stays on disk at exit, while `platform_remove_temp_folder` and `platform_end_temp_folders` clear the flag first in the owning process.

One detail concerns the disc relaunch. `platform_keep_temp_folder` clears the close-on-exec flag so that the next program inherits the lock. The program's start-up code calls both this function and `platform_remove_temp_folder`, probably the latter when the launch fails. If that removal stays unfinished, the descriptor would still be inheritable, and any program started later would hold the lock of a folder it knows nothing about. I set `FD_CLOEXEC` again when a folder joins the unfinished list.

Signatures stay as they are, so callers compile unchanged. What they can notice is that write-protected contents now go, that the stale count leaves out folders still standing, and that an unfinished folder stays locked until the run ends its folders. A folder that has already vanished when `remove_tree` looks at it counts as gone, because there is nothing left to retry.

Tests should build a left-over with a free `run.lock` and a 0555 subfolder containing a file, then expect a count of 1 and no folder. That case needs an ordinary user, since root ignores the permission bits. A link to an outside folder should disappear while its target keeps its files. A nested file that is also called `run.lock` should go like any other, because only the top-level one is treated specially. For the count of 0, a subfolder owned by another user is hard to set up without root, so that case may have to be checked by hand.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,22 +20,34 @@
 
 namespace {
 
+// A private folder this process is to remove.
+struct private_folder {
+  // Ends with '/'; "" when there is no folder.
+  std::string path;
+  // The process that made the folder or took it over; removal happens only in that process, so
+  // a forked child that exits never takes its parent's folder along.
+  pid_t owner = 0;
+  // Left on disk at exit, for the next program started.
+  bool keep = false;
+  // The descriptor that holds the lock of the folder's lock file; -1 when this process took
+  // none itself.
+  int lock_fd = -1;
+};
+
 // What the folders of this run keep: the executable path a test put in place, the run's
-// temporary folder and the one it took over. Each part has its lock (exe_lock, temp_lock).
+// temporary folder, the one it took over and those it could not remove yet. Each part has its
+// lock (exe_lock, temp_lock).
 struct folder_state {
   std::string exe_override;
   // The start folder a test put in place.
   std::string start_override;
-  // The temporary folder of this run and the process that made it; removal happens only in
-  // that process, so a forked child that exits never takes its parent's folder along.
-  std::string temp_folder;
-  pid_t temp_owner = 0;
-  bool temp_keep = false;
-  // The descriptor that holds the lock of the folder's lock file for as long as the run lives.
-  int temp_lock_fd = -1;
+  // The temporary folder of this run, locked for as long as the run uses it.
+  private_folder temp;
   // The private folder of the run that started this one, which holds this program's copy.
-  std::string adopted_folder;
-  pid_t adopted_owner = 0;
+  private_folder adopted;
+  // Folders whose removal left something behind: still locked, and tried again when the run
+  // ends its folders.
+  std::vector<private_folder> unfinished;
 };
 std::mutex exe_lock, temp_lock;
 folder_state folders;
@@ -134,18 +145,84 @@
 }
 
 // Each run's folder holds this file, locked (flock) by the run for its whole life: the lock goes
-// with the process however it ends, so a folder whose lock is free belongs to no live run.
+// with the process however it ends, so a folder whose lock is free belongs to no live run. A
+// removal takes this file last, so a folder left half removed is still known as a left-over.
 const char* const run_lock_name = "run.lock";
 // mkdtemp's template: the prefix and six letters or digits.
 const char* const temp_prefix = "skyrill-";
 constexpr size_t temp_name_length = 14;
-
-int remove_entry(const char* path, const struct stat*, int, FTW*) {
-  remove(path);
-  return 0;
-}
-
-void remove_tree(const std::string& folder) { nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+// How often a removal lists the folder again before it gives up.
+constexpr int removal_passes = 3;
+
+// Gives the owner back the rights to list a folder and to remove what is in it: unpacked
+// folders may come without them. A folder of another user stays as it is.
+void open_up_folder(const std::string& path, const struct stat& st) {
+  if ((st.st_mode & S_IRWXU) == S_IRWXU || st.st_uid != geteuid()) return;
+  chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// The names in a folder without "." and "..", read to the end before the caller removes any.
+// The path has no trailing '/', so a link in the folder's place is refused. False when the
+// folder cannot be opened.
+bool list_folder(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return false;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  return true;
+}
+
+// Removes a file, a link (never what it leads to) or a folder with all it holds, and goes on
+// past what it cannot remove: the caller lists the folder again to see what is left.
+void remove_entry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  open_up_folder(path, st);
+  std::vector<std::string> names;
+  // No descriptor stays open on the way down, however deep the folders go.
+  list_folder(path, &names);
+  for (const std::string& name : names) remove_entry(path + "/" + name);
+  rmdir(path.c_str());
+}
+
+// Removes a private folder (its path ends with '/'). The lock file goes only when a listing
+// shows nothing else. True when the folder is gone.
+bool remove_tree(const std::string& folder) {
+  const std::string path = folder.substr(0, folder.size() - 1);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return false;
+  open_up_folder(path, st);
+  // Another thread may still put a name in while the others go, so each pass looks anew.
+  for (int pass = 0; pass < removal_passes; ++pass) {
+    std::vector<std::string> names;
+    if (!list_folder(path, &names)) return false;
+    bool only_lock = true;
+    for (const std::string& name : names) {
+      if (name == run_lock_name) continue;
+      only_lock = false;
+      remove_entry(folder + name);
+    }
+    if (only_lock) {
+      unlink((folder + run_lock_name).c_str());
+      return rmdir(path.c_str()) == 0;
+    }
+  }
+  return false;
+}
 
 std::string temp_base() {
   const char* tmp = getenv("TMPDIR");
@@ -176,26 +253,47 @@
   return fd;
 }
 
-void remove_temp_locked() {
-  const bool own = folders.temp_owner == getpid();
-  if (!folders.temp_folder.empty() && own && !folders.temp_keep) remove_tree(folders.temp_folder);
+// Ends one private folder and forgets it: removes it unless it is kept or another process's.
+// A folder that does not go moves to the unfinished ones.
+void end_folder_locked(private_folder* folder) {
+  const private_folder ended = *folder;
+  *folder = {};
+  if (ended.owner != getpid()) return;
+  if (!ended.path.empty() && !ended.keep && !remove_tree(ended.path)) {
+    // The lock may have been made ready for a program that then was not started; no later one
+    // is to inherit it.
+    if (ended.lock_fd >= 0) fcntl(ended.lock_fd, F_SETFD, FD_CLOEXEC);
+    folders.unfinished.push_back(ended);
+    return;
+  }
   // Let go of the lock only once the folder is gone (or handed on), so no other run starts
   // removing it under this one.
-  if (folders.temp_lock_fd >= 0 && own) close(folders.temp_lock_fd);
-  folders.temp_lock_fd = -1;
-  folders.temp_folder.clear();
-}
-
-void remove_adopted_locked() {
-  if (!folders.adopted_folder.empty() && folders.adopted_owner == getpid())
-    remove_tree(folders.adopted_folder);
-  folders.adopted_folder.clear();
+  if (ended.lock_fd >= 0) close(ended.lock_fd);
+}
+
+// Tries the unfinished folders a last time and lets go of their locks: what still stays is left
+// to a later run, which finds it by its lock file.
+void end_unfinished_locked() {
+  std::vector<private_folder> last_try;
+  last_try.swap(folders.unfinished);
+  for (const private_folder& folder : last_try) {
+    if (folder.owner != getpid()) continue;
+    remove_tree(folder.path);
+    if (folder.lock_fd >= 0) close(folder.lock_fd);
+  }
+}
+
+// The end of all private folders of this run. The unfinished ones come last, so a folder that
+// does not go at once here has its second try too.
+void end_all_folders_locked() {
+  end_folder_locked(&folders.temp);
+  end_folder_locked(&folders.adopted);
+  end_unfinished_locked();
 }
 
 void remove_temp_at_exit() {
   std::lock_guard<std::mutex> g(temp_lock);
-  remove_temp_locked();
-  remove_adopted_locked();
+  end_all_folders_locked();
 }
 
 void hook_exit_locked() {
@@ -298,31 +396,31 @@
 
 bool platform_temp_folder(std::string* out) {
   std::lock_guard<std::mutex> g(temp_lock);
-  if (folders.temp_folder.empty() || folders.temp_owner != getpid()) {
+  if (folders.temp.path.empty() || folders.temp.owner != getpid()) {
     std::string templ = temp_base() + temp_prefix + "XXXXXX";
     if (!mkdtemp(templ.data())) return false;  // mkdtemp makes it 0700, owned by us
-    folders.temp_folder = templ + "/";
-    folders.temp_owner = getpid();
-    folders.temp_keep = false;
+    folders.temp.path = templ + "/";
+    folders.temp.owner = getpid();
+    folders.temp.keep = false;
     // A forked child shares its parent's lock descriptor; this folder gets its own.
-    folders.temp_lock_fd = lock_new_folder(folders.temp_folder);
+    folders.temp.lock_fd = lock_new_folder(folders.temp.path);
     hook_exit_locked();
   }
-  *out = folders.temp_folder;
+  *out = folders.temp.path;
   return true;
 }
 
 void platform_remove_temp_folder() {
   std::lock_guard<std::mutex> g(temp_lock);
-  if (folders.temp_owner == getpid()) folders.temp_keep = false;
-  remove_temp_locked();
+  if (folders.temp.owner == getpid()) folders.temp.keep = false;
+  end_folder_locked(&folders.temp);
 }
 
 void platform_keep_temp_folder() {
   std::lock_guard<std::mutex> g(temp_lock);
-  folders.temp_keep = true;
+  folders.temp.keep = true;
   // The next program started inherits the lock: the folder stays a live run's while it runs.
-  if (folders.temp_lock_fd >= 0) fcntl(folders.temp_lock_fd, F_SETFD, 0);
+  if (folders.temp.lock_fd >= 0) fcntl(folders.temp.lock_fd, F_SETFD, 0);
 }
 
 bool platform_adopt_launch_folder() {
@@ -340,25 +438,24 @@
       st.st_uid != geteuid())
     return false;
   std::lock_guard<std::mutex> g(temp_lock);
-  folders.adopted_folder = base + name + "/";
-  folders.adopted_owner = getpid();
+  folders.adopted.path = base + name + "/";
+  folders.adopted.owner = getpid();
   hook_exit_locked();
   return true;
 }
 
 void platform_end_temp_folders() {
   std::lock_guard<std::mutex> g(temp_lock);
-  if (folders.temp_owner == getpid()) folders.temp_keep = false;
-  remove_temp_locked();
-  remove_adopted_locked();
+  if (folders.temp.owner == getpid()) folders.temp.keep = false;
+  end_all_folders_locked();
 }
 
 int platform_remove_stale_temp_folders() {
   std::string own, adopted;
   {
     std::lock_guard<std::mutex> g(temp_lock);
-    own = folders.temp_folder;
-    adopted = folders.adopted_folder;
+    own = folders.temp.path;
+    adopted = folders.adopted.path;
   }
   const std::string base = temp_base();
   DIR* d = opendir(base.c_str());
@@ -375,10 +472,8 @@
     if (lstat((base + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
     int fd = open((folder + run_lock_name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;  // no lock file: being made, or kept by a program that locks none
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      remove_tree(folder);
-      ++removed;
-    }
+    // One that does not go keeps its lock file unless that was all it held: a later run tries again.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && remove_tree(folder)) ++removed;
     close(fd);
   }
   return removed;
@@ -397,8 +492,7 @@
 
 void platform_reset_folders() {
   std::scoped_lock g(exe_lock, temp_lock);
-  remove_temp_locked();
-  remove_adopted_locked();
+  end_all_folders_locked();
   folders = {};
 }
 
